The registration tests register, refresh, log out and log in against a registrar that stays up throughout, so none of them shows what happens when the registrar restarts and loses its contact table. That is an ordinary event in service, and the phone is unreachable until it is bound again. Please cover two recoveries: with a short expiry, the daemon's own refresh must restore the binding, and with a long expiry, the line's ":logout" followed by ":login" must restore it. The tests must prove that the recovered binding is new, not one that survived the restart.

The opening comment sums up what these tests claim: the account registers, is refreshed before it expires, and is unregistered and registered again from the line. All of that happens against one registrar process that keeps its contact table. A registrar that restarts is a different situation, because the daemon still believes it is bound while the registrar knows nothing about it. The account can then receive no calls until another REGISTER arrives.

There are two ways back that the tests can drive. One is the periodic refresh, which is an ordinary REGISTER and should create a binding as readily as it extends one. The other is the user logging the line out and in. They deserve separate tests, because they begin in different places and a fault in one could be hidden by the other.

The fixture's registrar object already has `stop()` and `restart()`, and `restart()` reuses the same port and configuration. The daemon is given the registrar's address on its command line, so keeping the port matters. I wrap the two calls in one small helper, `restart_registrar()`, which returns whether the registrar answers again. Its comment also records why the table comes back empty. The contacts are probably held in memory only, since the working directory receives just the subscriber and version tables.

The difficulty in the refresh test is proving that the binding is new. `bound_in_registrar` returns true on the first dump that contains the daemon's address, so by itself it would also pass if the old contact had survived the restart. Asserting that the table is empty straight after the restart is tempting, but with a 20 s expiry the refresh is due about 10 s after registration. On a slow machine the refresh could arrive while the registrar is still starting, and the emptiness check would then fail for a harmless reason.

Instead I compare the number of REGISTER requests before and after. At present `registers_sent` counts them inside its polling loop and only answers whether at least n have been sent. A fixed n would rest on how many requests the first registration took. I therefore move the count into `registers()`, which returns it directly, and let `registers_sent` call it on each pass. Its 50 ms steps, its timeout and its comparison stay as they are.

As an example, take a log with two lines that begin with "REGISTER sip:", one for the first attempt and one for the answer to the challenge. Under the present code `registers_sent(2, 20000)` is true at once and `registers_sent(3, 100)` is false after two looks. Both results are the same with the new code. What is new is that `registers()` gives 2 for this log, so the refresh test goes on to wait for `registers_sent(3, 5000)`. If the old contact survived and no refresh came, the count would stay at 2 and the test would fail, even though the binding was found.

I take the count after the line has heard its SVRD message and the binding is in the table, but before the registrar stops. By then the first registration is complete, so a later REGISTER should belong to a refresh. The check afterwards polls for up to 5 s instead of reading the count once, because the daemon's log might lag slightly behind what the registrar has already accepted.

The refresh test waits up to 30 s for the binding to return. If the registrar is back before the refresh is due, roughly 10 s is enough. If the refresh falls inside the outage, the daemon has to retransmit it, as SIP over UDP normally does, and the longer limit leaves room for that. The wait ends as soon as the binding appears, so the limit costs nothing in the usual case.

The login test uses a 300 s expiry, so a refresh should not come anywhere near the restart. That makes it safe to assert directly that the binding is missing once the registrar answers again, and this also confirms the assumption about the table on which the helper's comment rests. The line then sends ":logout" and must hear the logout. This is an interesting case in itself, because the daemon unregisters a contact that the registrar no longer has. I expect the registrar to accept that request like any other. After ":login" the line must hear SVRD again, and the binding must be back in the table, which can only be a fresh one.

I leave two things out on purpose. What the line's UI is told while the registrar is away is not something I can derive from the present tests, so I assert nothing about it. I also do not pin the exact number of requests a refresh takes, because one more than before is enough to show where the binding came from. The opening comment gains the restart case, so that it also describes what the new tests cover.

@@ -1,7 +1,8 @@
 // The real daemon registers its account with a real registrar (Kamailio on
 // a loopback port), answers the digest challenge, tells the line's UI,
-// refreshes the binding before it expires, and unregisters and registers
-// again on the line's ":logout" and ":login".
+// refreshes the binding before it expires, unregisters and registers
+// again on the line's ":logout" and ":login", and is bound again after the
+// registrar restarted with an empty contact table.
 
 #include <csignal>
 #include <fstream>
@@ -45,15 +46,20 @@
                                  dir / "fxsipd.log", dir.path, {"FXSIPD_SYSCFG=/tmp/syscfg.conf"}));
     }
 
+    // The number of REGISTER requests the daemon has sent so far.
+    int registers() {
+        const std::string out = daemon.output();
+        int count = 0;
+        for (size_t at = out.find("\nREGISTER sip:"); at != std::string::npos;
+             at = out.find("\nREGISTER sip:", at + 1))
+            ++count;
+        return count;
+    }
+
     // True once the daemon has sent at least n REGISTER requests.
     bool registers_sent(int n, int timeout_ms) {
         for (int waited = 0; waited < timeout_ms; waited += 50) {
-            const std::string out = daemon.output();
-            int count = 0;
-            for (size_t at = out.find("\nREGISTER sip:"); at != std::string::npos;
-                 at = out.find("\nREGISTER sip:", at + 1))
-                ++count;
-            if (count >= n) return true;
+            if (registers() >= n) return true;
             kamtest::short_wait(50);
         }
         return false;
@@ -68,6 +74,13 @@
         return false;
     }
 
+    // Stops the registrar and starts it again on the same port; true once it
+    // answers. Its contacts are in memory only: it comes back with none.
+    bool restart_registrar() {
+        kam.stop();
+        return kam.restart();
+    }
+
     bool bound_in_registrar(int timeout_ms) {
         const std::string ours = "sip:1001@127.0.0.1:" + std::to_string(sip_port);
         for (int waited = 0; waited < timeout_ms; waited += 50) {
@@ -99,6 +112,23 @@
     EXPECT_TRUE(daemon.running());
 }
 
+// The registrar restarts and forgets the binding: the daemon's next refresh
+// (10 s after a grant of 20 s) makes it anew, with nothing done on the line.
+TEST_F(registration, a_refresh_binds_again_at_a_restarted_registrar) {
+    ui_peer ui(dir / "ui0");
+    itest::stream_listener mg(dir / "mg0");
+    ASSERT_GE(ui.fd, 0);
+    ASSERT_GE(mg.fd, 0);
+    start("20");
+    ASSERT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 15000)) << daemon.output();
+    ASSERT_TRUE(bound_in_registrar(5000)) << kam.ul_dump();
+
+    const int before = registers();
+    ASSERT_TRUE(restart_registrar()) << kam.log();
+    EXPECT_TRUE(bound_in_registrar(30000)) << kam.ul_dump() << daemon.output();
+    EXPECT_TRUE(registers_sent(before + 1, 5000)) << "the binding is not from a refresh";
+}
+
 TEST_F(registration, logout_and_login_from_the_line) {
     ui_peer ui(dir / "ui0");
     itest::stream_listener mg(dir / "mg0");
@@ -117,6 +147,26 @@
     ASSERT_TRUE(ui.send_to(dir / ".ippui_cli0", ":login"));
     EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 15000)) << daemon.output();
     EXPECT_TRUE(bound_in_registrar(5000)) << kam.ul_dump();
+}
+
+// Granted 300 s, no refresh is due soon after the registrar restarts: the
+// binding is missing until the line logs out and in again.
+TEST_F(registration, a_login_binds_again_at_a_restarted_registrar) {
+    ui_peer ui(dir / "ui0");
+    itest::stream_listener mg(dir / "mg0");
+    ASSERT_GE(ui.fd, 0);
+    ASSERT_GE(mg.fd, 0);
+    start("300");
+    ASSERT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 15000)) << daemon.output();
+    ASSERT_TRUE(bound_in_registrar(5000)) << kam.ul_dump();
+    ASSERT_TRUE(restart_registrar()) << kam.log();
+    ASSERT_TRUE(unbound_in_registrar(1000)) << kam.ul_dump();
+
+    ASSERT_TRUE(ui.send_to(dir / ".ippui_cli0", ":logout"));
+    EXPECT_TRUE(ui.expect("^logout", nullptr, 15000)) << daemon.output();
+    ASSERT_TRUE(ui.send_to(dir / ".ippui_cli0", ":login"));
+    EXPECT_TRUE(ui.expect("^SVRD[0-9]+", nullptr, 15000)) << daemon.output();
+    EXPECT_TRUE(bound_in_registrar(5000)) << kam.ul_dump() << daemon.output();
 }
 
 // SIGTERM stops the daemon cleanly: the binding goes from the registrar,
